The media tests check what the selection dialog shows after one smart-card, security-token or phone button is pressed, but not what happens when a person moves on to a second medium in the same dialog. A list that kept rows from the previous medium would go unnoticed. Please cover moving between the token, the card, the phone and the hard disk, checking the list after each move. Include moves to a medium that is cancelled or missing, and signing in with a choice made after another medium was listed first. The existing checks must stay.

The gap starts in how `Steps` reads the certificate list. `Rows()` walks back through `seen` from the newest snapshot, takes the first one whose template is `kDialog`, and returns the sorted first cells of its list. This answers one question, namely what the dialog showed last. For a case that opens one medium and closes, that is enough. For a case that passes through several media, every list except the final one is dropped without being looked at.

The sign-in table has the same shape. The phone case presses `idc::kPhone`, confirms the transfer, types the password and presses OK. The token case next to it presses `idc::kToken` and picks its row straight away. Neither of them presses a second medium's button before confirming, so they say nothing about a certificate chosen after the list has already been filled once by another medium's button.

That matters because all the media share one list. A person who presses the token button, finds the wrong certificates and then presses the smart-card button expects the token's rows to be gone. If they stayed, OK could act on a row from a medium that is no longer selected. A medium that fails or is cancelled is the more delicate half, because it adds no rows of its own that would draw attention to what was left behind.

I therefore want the list at every wait of the dialog, not only at the last one. The snapshots are already recorded in `seen`, so the information is there and only needs a reader. `Lists()` returns one sorted vector of first cells per `kDialog` snapshot, in the order they were shown, and skips message boxes and prompts because their template ids differ. The first entry is then the list before any button is pressed.

Take one example: press the token, press the card, enter its PIN, press the phone, confirm the transfer, press the hard disk, and cancel. Today's `Rows()` gives only the hard disk's rows for that run, whatever the dialog showed in between. `Lists()` should give five entries: the hard disk's rows, then `alice()005` and `bob()003`, then the plain test certificate's single row twice, once from the card and once from the phone, and finally the hard disk's rows again. Rows left over from the token would turn the third entry into three rows.

A second example covers a medium that yields nothing. Press the phone, confirm the transfer, press the smart card with no card inserted, press Cancel in the warning, and close. `Rows()` gives an empty vector. `Lists()` gives the hard disk's rows, one row, and an empty list. The middle entry is what makes the empty one meaningful, since it proves that there was something to clear.

I considered merging consecutive equal lists, so that the result would read as a history of changes. That would hide the card-to-phone move in the first example, because the two media hold the same certificate and show the same row. Keeping one entry per wait also checks that the dialog came back to wait exactly as often as the case says. I prefer that stricter form.

Reading the cells of a snapshot currently exists twice: once inside `Rows()`, and once as a lambda in the token test that computes `hard_disk_rows` from `steps.seen[0]`. `Lists()` would be the third copy. I would rather have one static `RowsOf` that takes a snapshot, and let all three use it. `Rows()` then becomes `LastDialog()` followed by `RowsOf`, and it still returns an empty vector when no dialog snapshot exists. The token test compares the same sorted cells as before.

The phone's files are a similar matter. The phone test and the sign-in test each create the phone folder and write `cert.der` and `key.der` from the same two fixtures. The new test needs the same preparation, so it belongs in the fixture class beside `InsertCard` and `RemoveCard`, as `PlacePhoneFiles`. The sign-in test keeps its own `key` bytes, because they are still needed for comparison with what `GetCertBinData` hands out.

The parameters that lead to the transfer are also needed a second time. I would move the text that the sign-in test passes to `ExecSelectCert` into a fixture constant and use it from both tests, leaving its value exactly as it is. The phone test's own table can keep its literals, because there the parameters are what is being varied and it helps to see them in each case.

The new table should cover both directions of failure. Cancelling the card's PIN prompt after the token, finding no card after the phone, cancelling the transfer after the card, and cancelling the token picker after the phone must each end with an empty list. The reverse is worth a case too: a cancelled PIN prompt followed by the token must show the token's two rows, so that an abandoned medium does not block the next one. Each case sets its own card state and driver list, so the order of the table does not matter.

The hard disk's rows should not be spelled out, since they depend on the generated folders. The token test already uses `"="` for them, and I would keep that convention by comparing against the first entry. This only means something if the first entry holds rows, so the test has to assert that it is not empty, as the token test does.

For signing in, two more cases are enough: the smart card after the token, and the phone after the smart card. Both expect the plain test certificate, the typed password and the handed-out bytes, the same as the direct cases for those media. Neither selects a row by hand, so they depend on the new medium's own row being the one that OK takes. I would not add a second token login, because the existing token case already covers the wrong PIN and the right one, and another login in the same process would test session handling instead of the list.

One thing I am leaving out is the state of the password label after leaving the token. The token test pins it as grey while the token is listed, but what it should be on the next medium is not settled by these checks, and I would only be guessing. The sign-in cases still show that the password box accepts text after the move, which is the part a person depends on.

@@ -84,20 +84,26 @@
     }
     return boxes;
   }
-  // The first cells of the certificate list in the last snapshot of the
-  // selection dialog, sorted.
+  // The first cells of the certificate list in one snapshot of the
+  // selection dialog, sorted so cases need not know the list's order.
+  static std::vector<std::string> RowsOf(const Snapshot& s) {
+    std::vector<std::string> rows;
+    for (const auto& r : s.Find(idc::kList)->rows) rows.push_back(r.cells[0]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows the selection dialog showed last; empty when it was never shown.
   std::vector<std::string> Rows() const {
-    // The search walks back from the newest snapshot, so the rows are the ones the dialog showed
-    // last. They are sorted so cases need not know the list's order. With no dialog snapshot the
-    // result is empty.
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
-      if (it->template_id != kDialog) continue;
-      std::vector<std::string> rows;
-      for (const auto& r : it->Find(idc::kList)->rows) rows.push_back(r.cells[0]);
-      std::sort(rows.begin(), rows.end());
-      return rows;
-    }
-    return {};
+    const Snapshot* last = LastDialog();
+    return last ? RowsOf(*last) : std::vector<std::string>{};
+  }
+  // The rows at each wait of the selection dialog, oldest first. Equal
+  // neighbours are kept: two media may hold the same certificate.
+  std::vector<std::vector<std::string>> Lists() const {
+    std::vector<std::vector<std::string>> lists;
+    for (const Snapshot& s : seen)
+      if (s.template_id == kDialog) lists.push_back(RowsOf(s));
+    return lists;
   }
   const Snapshot* LastDialog() const {
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
@@ -197,6 +203,17 @@
   }
   // Deleting the machine's smartcard folder is how a case takes the card out.
   void RemoveCard() { fs::remove_all(machine_.root + "/smartcard"); }
+  // Puts the plain test certificate and its key in the machine's phone
+  // folder, where the transfer reads them.
+  void PlacePhoneFiles() {
+    fs::create_directories(machine_.root + "/phone");
+    const Bytes cert = ts::ReadFile(Fixture("plain/hong.der")), key = ts::ReadFile(Fixture("keys/user.seed.der"));
+    ts::WriteFile(machine_.root + "/phone/cert.der", cert.data(), cert.size());
+    ts::WriteFile(machine_.root + "/phone/key.der", key.data(), key.size());
+  }
+  // Phone parameters the library is current enough for: they lead to the
+  // transfer.
+  static constexpr char kTransferParameters[] = "https://p.example/m&Width=400,Height=300&9.0&svc&site";
   // Runs the dialog with the phone parameters: its result.
   int Run(Steps& steps, const std::string& phone = "") {
     CSelectCertDlg dlg(core_.get());
@@ -296,12 +313,7 @@
     EXPECT_EQ(steps.Boxes(), c.boxes);
     // The first snapshot is the dialog before any button is pressed, so its rows are the hard
     // disk's. A case's "=" means the list must still show these rows at the end.
-    const std::vector<std::string> hard_disk_rows = [&] {
-      std::vector<std::string> rows;
-      for (const auto& r : steps.seen[0].Find(idc::kList)->rows) rows.push_back(r.cells[0]);
-      std::sort(rows.begin(), rows.end());
-      return rows;
-    }();
+    const std::vector<std::string> hard_disk_rows = Steps::RowsOf(steps.seen[0]);
     // An empty hard-disk list would let the "=" cases pass trivially, so it must not be empty.
     ASSERT_FALSE(hard_disk_rows.empty());
     EXPECT_EQ(steps.Rows(), c.rows == std::vector<std::string>{"="} ? hard_disk_rows : c.rows);
@@ -393,13 +405,8 @@
 TEST_F(MediaHandlers, Phone) {
   const Step cancel{kDialog, Action::Cancel()};
   const Step open{kDialog, Action::Press(idc::kPhone)};
-  fs::create_directories(machine_.root + "/phone");
-  const Bytes hong = ts::ReadFile(Fixture("plain/hong.der"));
-  // The phone transfer reads the certificate and the key from the machine's phone folder. Both
-  // cases that transfer expect the plain test certificate's row.
-  ts::WriteFile(machine_.root + "/phone/cert.der", hong.data(), hong.size());
-  const Bytes key = ts::ReadFile(Fixture("keys/user.seed.der"));
-  ts::WriteFile(machine_.root + "/phone/key.der", key.data(), key.size());
+  // A completed transfer lists the plain test certificate's row.
+  PlacePhoneFiles();
   struct Case {
     const char* name;
     const char* parameters;
@@ -449,11 +456,9 @@
   // All three media are prepared once, up front: a card, the phone files, a one-driver list and an
   // initialised slot.
   InsertCard();
-  fs::create_directories(machine_.root + "/phone");
+  PlacePhoneFiles();
   const std::string hong_file = Fixture("plain/hong.der");
-  const Bytes hong = ts::ReadFile(hong_file), key = ts::ReadFile(Fixture("keys/user.seed.der"));
-  ts::WriteFile(machine_.root + "/phone/cert.der", hong.data(), hong.size());
-  ts::WriteFile(machine_.root + "/phone/key.der", key.data(), key.size());
+  const Bytes key = ts::ReadFile(Fixture("keys/user.seed.der"));
   InstallDriverList("single");
   setenv("TEST_TOKEN_SLOTS", "initialised", 1);
   const std::string pw = certpick_test::Password();
@@ -477,6 +482,18 @@
        {{kDialog, Action::Press(idc::kPhone)}, {kBox, Action::Press(dialog::kIdOk)},
         {kDialog, Action::Type(idc::kPassword, pw)}, {kDialog, Action::Press(dialog::kIdOk)}},
        hong_file, pw, true},
+      // Another medium is listed first; the choice is the later medium's.
+      {"smart card after the token",
+       {{kDialog, Action::Press(idc::kToken)}, {kDialog, Action::Press(idc::kSmartCard)},
+        {RUX_DLG_PIN, Action::Type(RUX_PIN_BOX, kCardPin)}, {RUX_DLG_PIN, Action::Press(dialog::kIdOk)},
+        {kDialog, Action::Type(idc::kPassword, pw)}, {kDialog, Action::Press(dialog::kIdOk)}},
+       hong_file, pw, true},
+      {"phone after the smart card",
+       {{kDialog, Action::Press(idc::kSmartCard)}, {RUX_DLG_PIN, Action::Type(RUX_PIN_BOX, kCardPin)},
+        {RUX_DLG_PIN, Action::Press(dialog::kIdOk)}, {kDialog, Action::Press(idc::kPhone)},
+        {kBox, Action::Press(dialog::kIdOk)}, {kDialog, Action::Type(idc::kPassword, pw)},
+        {kDialog, Action::Press(dialog::kIdOk)}},
+       hong_file, pw, true},
       {"security token, a wrong PIN first",
        {{kDialog, Action::Press(idc::kToken)}, {kDialog, Action::SelectText(idc::kList, "bob()003")},
         {kDialog, Action::Press(dialog::kIdOk)}, {RUX_DLG_PIN, Action::Type(RUX_PIN_BOX, "0000")},
@@ -492,8 +509,7 @@
     dialog::ScopedDialogHandler handler(std::ref(steps));
     // The phone parameters require version 9.0, so the phone button goes to the transfer, not the
     // web page.
-    ASSERT_EQ(app.ExecSelectCert(nullptr, "", "", "", nullptr, "https://p.example/m&Width=400,Height=300&9.0&svc&site"),
-              0);
+    ASSERT_EQ(app.ExecSelectCert(nullptr, "", "", "", nullptr, kTransferParameters), 0);
     EXPECT_EQ(steps.next, c.steps.size());
     // Info items 1 and 2 are the file paths, and they are empty because none of these media reads
     // its certificate from disk.
@@ -521,4 +537,59 @@
   }
 }
 
+// One dialog moved from medium to medium: each listing replaces the one
+// before it, and a medium that lists nothing leaves no earlier rows behind.
+TEST_F(MediaHandlers, MovesBetweenMedia) {
+  PlacePhoneFiles();
+  setenv("TEST_TOKEN_SLOTS", "initialised", 1);
+  const Step token{kDialog, Action::Press(idc::kToken)};
+  const Step card{kDialog, Action::Press(idc::kSmartCard)};
+  const Step phone{kDialog, Action::Press(idc::kPhone)};
+  const Step hard_disk{kDialog, Action::Press(idc::kHardDisk)};
+  const Step cancel{kDialog, Action::Cancel()};
+  const Step pin{RUX_DLG_PIN, Action::Type(RUX_PIN_BOX, kCardPin)};
+  const Step pin_ok{RUX_DLG_PIN, Action::Press(dialog::kIdOk)};
+  const Step pin_cancel{RUX_DLG_PIN, Action::Cancel()};
+  const Step transfer{kBox, Action::Press(dialog::kIdOk)};
+  const Step box_cancel{kBox, Action::Press(dialog::kIdCancel)};
+  using Rows = std::vector<std::string>;
+  const Rows on_token = {"alice()005", "bob()003"};
+  const Rows on_card = {Cp949("홍길동()0001")};   // the phone holds the same certificate
+  const Rows on_disk = {"="}, none = {};
+  struct Case {
+    const char* name;
+    const char* drivers;       // driver list installed
+    bool card;
+    std::vector<Step> steps;
+    std::vector<Rows> lists;   // after each medium's button; "=" : the hard disk's rows
+  } cases[] = {
+      {"each medium in turn and back to the hard disk", "single", true,
+       {token, card, pin, pin_ok, phone, transfer, hard_disk, cancel}, {on_token, on_card, on_card, on_disk}},
+      {"the PIN prompt cancelled after the token", "single", true, {token, card, pin_cancel, cancel},
+       {on_token, none}},
+      {"no card after the phone", "single", false, {phone, transfer, card, box_cancel, cancel}, {on_card, none}},
+      {"the transfer cancelled after the card", "single", true, {card, pin, pin_ok, phone, box_cancel, cancel},
+       {on_card, none}},
+      {"the token picker cancelled after the phone", "two", false,
+       {phone, transfer, token, {RUX_DLG_SELECT_TOKEN, Action::Cancel()}, cancel}, {on_card, none}},
+      {"the token after a cancelled PIN prompt", "single", true, {card, pin_cancel, token, cancel},
+       {none, on_token}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveCard();
+    if (c.card) InsertCard();
+    InstallDriverList(c.drivers);
+    Steps steps(c.steps);
+    EXPECT_EQ(Run(steps, kTransferParameters), dialog::kIdCancel);
+    // The first list is the hard disk's, shown before any button is pressed.
+    const std::vector<Rows> lists = steps.Lists();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(lists[0].empty());
+    std::vector<Rows> expected = {lists[0]};
+    for (const Rows& rows : c.lists) expected.push_back(rows == on_disk ? lists[0] : rows);
+    EXPECT_EQ(lists, expected);
+  }
+}
+
 }  // namespace
